A colour button labelled with a long text and no icon has hardly any room for its colour at its preferred size: the swatch shrinks to a sliver on top of the end of the text. The button should ask for enough width to show the text and a recognisable swatch side by side, so that the user can read both. A shortcut ampersand in the text should not push the swatch aside. Such buttons may become wider in their layouts.

sizeHint() only thinks about the swatch when the text is empty, where it asks for a width of at least 48. With a text it returns the QPushButton hint unchanged, and that hint covers the label and the style's margins but knows nothing of a swatch. paintEvent() then places the swatch to the right of the centred text, and when there is no room it falls back to swatch.right() - 8.

Take a text 120 wide and suppose the style leaves contents 124 wide from 0. The text covers 2 to 121. textWidth is 128, so the left edge is min( 115, 126 ) = 115, and after the 2 pixel adjustment the swatch covers 117 to 121. That is 5 pixels, all of them over the end of the text. Short labels may escape this, because a style probably has a minimum width for buttons with text.

The cure belongs in sizeHint(), since paintEvent() cannot create space that the button never asked for. Drawing the text myself, aligned left, would need less width, but it would give up the style's own label drawing. As the text is centred, room on its right has to be matched on its left, so the contents need the text width plus twice the gap and the swatch width. I ask the style for SE_PushButtonContents at the basic hint and add just what is missing, instead of always adding a fixed amount, so a label that already has enough room keeps its size. With a gap of 4 and a swatch width of 24, the example needs 176 and the hint grows by 52. The left edge becomes min( 167, 152 ) = 152, and the painted swatch covers 154 to 173, which is 20 pixels, while the text now ends at 147. This assumes that the contents grow one for one with the button, which is probably true of the usual styles.

Both functions must measure the text in the same way. paintEvent() uses horizontalAdvance( text() ), which counts the ampersand of a shortcut although the button does not draw it. If "&Fill" measures 30 with the ampersand and 22 without, the swatch in contents 100 wide starts at 69 today and at 65 with the drawn width. Measuring with Qt::TextShowMnemonic fixes that, and a small helper shared by both places keeps the reserved and the used space equal. The gap of 4 on each side equals the 8 that is added today, so the worked example in the comment about 100 and 40 still holds.

A button squeezed below its hint still needs the swatch.right() - 8 bound, so that stays. An icon beside the text is not part of the calculation. A test should give a button a long text, resize it to its hint and check that the hint exceeds the text width by at least 56. It should also check that "&Fill" and "Fill" get the same hint, and that an empty text still gives at least 48. Code that only calls setColor(), as the existing tests do, is not affected.

@@ -53,11 +53,33 @@
     chooseColor();
 }
 
+// Width set aside for the swatch to the right of a text, and the gap between the two.
+static constexpr int TEXT_SWATCH_WIDTH = 24;
+static constexpr int TEXT_SWATCH_GAP = 4;
+
+// Width of the button's text as it is drawn: the ampersand that marks a shortcut takes no room.
+static int drawnTextWidth( const QPushButton *button )
+{
+  return button->fontMetrics().size( Qt::TextShowMnemonic, button->text() ).width();
+}
+
 QSize SkrColorButton::sizeHint() const
 {
   QSize size = QPushButton::sizeHint();
   if ( text().isEmpty() )
+  {
     size.setWidth( std::max( size.width(), 48 ) );
+    return size;
+  }
+
+  // The text is centred, so the room for the swatch on its right is needed on its left as well.
+  const int needed = drawnTextWidth( this ) + 2 * ( TEXT_SWATCH_GAP + TEXT_SWATCH_WIDTH );
+  QStyleOptionButton option;
+  initStyleOption( &option );
+  option.rect = QRect( QPoint( 0, 0 ), size );
+  const QRect contents = style()->subElementRect( QStyle::SE_PushButtonContents, &option, this );
+  if ( contents.width() < needed )
+    size.setWidth( size.width() + needed - contents.width() );
   return size;
 }
 
@@ -71,7 +93,7 @@
   if ( !text().isEmpty() )
   {
     // the colour goes to the right of the text
-    const int textWidth = fontMetrics().horizontalAdvance( text() ) + 8;
+    const int textWidth = drawnTextWidth( this ) + 2 * TEXT_SWATCH_GAP;
     // With contents 100 wide from 0 and a text of 40, textWidth is 48 and the swatch starts at
     // min( 91, 74 ) = 74, just past the centred text, which ends near 70.
     swatch.setLeft( std::min( swatch.right() - 8, swatch.left() + ( swatch.width() + textWidth ) / 2 ) );
